The preset text that printCurrentValuesAsPreset writes is meant to be pasted back as Swift code, but some settings do not survive it. An infinite delay time, cutoff or mix prints as inf, which Swift does not accept. A small value that is not zero, such as a delay of 0.0004 seconds, prints as 0.000, so the pasted preset silently switches that setting to zero. Infinite values should print in a form Swift accepts, and a setting that is not zero should never read as zero. Other values must keep printing with three decimals exactly as they do now.

printCurrentValuesAsPreset writes a small Swift function: a public func line, four assignments and a closing brace. Its purpose is to let someone tune the delay by ear, print the result and paste it in as a new preset. The text is therefore source code, and it should be judged by whether it compiles and whether it sets roughly what the node holds.

Today all four assignments use the same conversion, %0.3f. That suits the usual settings, and the comment in the function already accepts the small loss: a stored 0.12345 prints as 0.123. However, the conversion has two results that go beyond a slight difference, and both come from values that the setters accept.

The first is infinity. setTime returns early for NaN only, and its comment says that infinity is stored as it is. setLowPassCutoff has the same shape: a value at or below zero becomes 0.0 and anything else is kept, including infinity. setDryWetMix does not clamp at all, so it can hold an infinity of either sign. For such a value %0.3f ignores the precision and writes inf or -inf. After setLowPassCutoff with infinity, the present line is lowPassCutoff = inf, which Swift reads as an unknown identifier.

The second is a value close to zero. After setTime(0.0004) the node stores 0.0004, but the present line is time = 0.000. The pasted preset compiles, and then it asks for no delay at all instead of 0.4 milliseconds. That is worse than a compile error, because nothing tells the user that the setting is lost. A mix of -0.0001 has the same problem and prints as -0.000.

The simplest uniform cure would be to print every value with enough digits to restore the exact double. I decide against it. The existing comment treats three decimals as a deliberate choice, and 17 digits would make ordinary presets hard to read. A test of the delay node already calls printCurrentValuesAsPreset and probably compares the text, so the ordinary form should stay the same down to the last character. I only want another form where three decimals fail outright.

Refusing infinity in the setters, or clamping the mix, would also keep inf out of the text, but it would change what time(), lowPassCutoff() and dryWetMix() return. The comments in the setters describe the stored values as intended behaviour, and the fault lies in how the values are written. So the setters keep their code, and I only extend their comments to say what the printed preset does with these values.

For infinity I print Double.infinity, with a minus sign in front when the value is negative. The shorter .infinity would need Swift to infer the type from the property, whereas the full name is clear to a reader and compiles on its own. For a value that would vanish I use %.3g, which keeps three significant digits. The time of 0.0004 then prints as time = 0.0004, and the mix of -0.0001 prints as dryWetMix = -0.0001. Below 0.0001 the conversion switches to an exponent, so 0.0000125 prints as 1.25e-05, which is also a valid Swift literal.

The boundary between the two forms is a magnitude of 0.0005, because that is where three decimals stop rounding to zero. The double nearest to 0.0005 lies slightly above the decimal number, so %0.3f already gives 0.001 for it, and a strict less-than comparison leaves it in the ordinary form. Zero itself needs to be excluded explicitly, because its magnitude is also below the limit and %.3g would print a bare 0 where the text says 0.000 today. A very large finite value such as 1e300 still prints as a long row of digits, which is unwieldy but valid. NaN needs no branch: the setters drop it, and delayArgument replaces it with a fallback.

The choice of form belongs in one helper in the unnamed namespace, next to delayArgument, and a second helper writes the indented assignment around it. Otherwise the same three-way decision would appear four times in the function. Each branch calls printf with a literal format string, so the compiler can still check the arguments. Printing directly also avoids a buffer that would have to be sized for more than 300 digits. Only cmath and cstdio are needed, and the file includes both.

Some comments have to follow. The comment inside the printing function says that the preset may differ slightly from the current values; that becomes true of the ordinary form, and the two exceptions need a mention beside it. The overview at the top of the file should say that the printed preset is Swift text, since that is the reason inf is wrong.

A test should capture standard output and compare whole lines. It should pin down 0.0004 for the time, positive infinity for the cutoff and negative infinity for the mix, since those are the cases that change. It should also hold 0.0005 at 0.001, zero at 0.000 and 0.12345 at 0.123, so that the ordinary form cannot drift. The getters should return the same stored values before and after printing.

@@ -3,6 +3,10 @@
  * NaN, stores the value and calls the matching send method, which converts it to the unit's terms;
  * the presets go through the setters. The constructor only stores, and build() sends the values
  * once the input is connected.
+ *
+ * The current values can be printed as a preset function. That text is Swift source, meant to be
+ * pasted and compiled, so each number is written in a form that Swift reads back as a setting
+ * close to the stored one.
  */
 #include "Tonewright/Common/Nodes/Effects/PlatformWrappers/TWDelay.hpp"
 
@@ -15,6 +19,32 @@
 namespace {
 
 double delayArgument(double value, double fallback) { return std::isnan(value) ? fallback : value; }
+
+// A value closer to zero than this reads 0.000 or -0.000 when printed with three decimals.
+constexpr double smallestFixedValue = 0.0005;
+
+// Writes one number of a printed preset. Three decimals are enough for most settings; an infinity
+// and a value that would wrongly read as zero need another form.
+void printPresetNumber(double value) {
+    if (std::isinf(value)) {
+        // The plain conversion gives inf, which Swift takes for an unknown identifier.
+        std::printf("%sDouble.infinity", value < 0 ? "-" : "");
+        return;
+    }
+    if (value != 0 && std::abs(value) < smallestFixedValue) {
+        // Three significant digits: 0.0004 stays 0.0004, and 0.0000125 becomes 1.25e-05.
+        std::printf("%.3g", value);
+        return;
+    }
+    std::printf("%0.3f", value);
+}
+
+// Writes one assignment of a printed preset, indented as part of the function's body.
+void printPresetLine(const char* name, double value) {
+    std::printf("    %s = ", name);
+    printPresetNumber(value);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -36,7 +66,8 @@
 
 void TWDelay::setTime(double seconds) {
     if (std::isnan(seconds)) return;
-    // Infinity is stored as it is and becomes the largest float when sent.
+    // Infinity is stored as it is and becomes the largest float when sent. A printed preset
+    // shows it as Double.infinity.
     time_ = seconds <= 0 ? 0.0 : seconds;
     sendTime();
 }
@@ -50,13 +81,15 @@
 
 void TWDelay::setLowPassCutoff(double hertz) {
     if (std::isnan(hertz)) return;
+    // Infinity is stored, sent and printed as it is for the time.
     lowPassCutoff_ = hertz <= 0 ? 0.0 : hertz;
     sendLowPassCutoff();
 }
 
 void TWDelay::setDryWetMix(double mix) {
     if (std::isnan(mix)) return;
-    // Not clamped here: 1.5 reads back as 1.5, while the unit receives 100.
+    // Not clamped here: 1.5 reads back as 1.5, while the unit receives 100. A printed preset
+    // shows the stored mix, so it may hold a negative number or an infinity of either sign.
     dryWetMix_ = mix;
     sendDryWetMix();
 }
@@ -91,13 +124,14 @@
 }
 
 void TWDelay::printCurrentValuesAsPreset() const {
-    // Three decimals are kept, so a stored 0.12345 prints as 0.123 and the printed preset may
-    // differ slightly from the current values.
+    // Ordinary values keep three decimals, so a stored 0.12345 prints as 0.123 and the printed
+    // preset may differ slightly from the current values. A value that is not zero never prints
+    // as zero, and an infinity prints by its Swift name.
     std::printf("public func presetSomeNewDelay() {\n");
-    std::printf("    time = %0.3f\n", time_);
-    std::printf("    feedback = %0.3f\n", feedback_);
-    std::printf("    lowPassCutoff = %0.3f\n", lowPassCutoff_);
-    std::printf("    dryWetMix = %0.3f\n", dryWetMix_);
+    printPresetLine("time", time_);
+    printPresetLine("feedback", feedback_);
+    printPresetLine("lowPassCutoff", lowPassCutoff_);
+    printPresetLine("dryWetMix", dryWetMix_);
     std::printf("}\n\n");
     std::fflush(stdout);
 }
